The vacancy benchmark times a single answer, 9 travellers with four flight segments each way, and reports one figure for parsing plus reading it. A slowdown therefore cannot be pinned on the parse or on the accessors, and nothing shows how the cost depends on the size of the answer.

Please measure a small answer as well, one traveller with one segment each way, alongside the present one, whose text must stay the same. Also report separately what reading an already kept answer costs. The bare JsonCpp baseline should cover the same sizes. Reported benchmark names may gain the size.

CheckerReadsTheAnswer does two different things in one timed loop. It hands the text to OnServerResponse, and then it calls MakeVacancyOutcome, GetFlights, GetCautionText, GetSessionId and GetTotalPrice on the result. Only the sum of both is reported. If that number grows, I cannot tell whether the parse became slower or an accessor started doing more work, for example copying a JSON subtree that it used to read in place.

The second gap is the input. Answer takes no parameters: its price loop runs to 9, its segment loop runs to 4, and the total is the literal 3636.50. BareJsonCppParse uses the same text, so the ratio between the checker and the baseline is known at one size only. A fixed cost per answer and a cost per segment look the same there. A second, much smaller answer separates them, and one traveller with one segment each way is the smallest answer that still fills both flight lists.

I give Answer the number of travellers and the number of segments per direction. The loops follow directly, but the total price needs care. The present comment says that the nine prices add up to 3636.00 and deliberately not to the given total. If I left the literal in place, one traveller at 400.00 would get a total of 3636.50, which is a strange answer to measure. So I add up the prices in the loop and write the total as that sum with .50 behind it.

For 9 travellers the prices are 400 to 408, the sum is 3636 and the text again says 3636.50. With four segments per direction the flights are again KV 0 to KV 3 and KV 10 to KV 13, so the generated text is character for character the present one. For one traveller and one segment the price list holds just 400.00, the total is 400.50, and the flights are KV 0 and KV 10. Today that second input cannot be produced at all.

The inbound numbers start at 10, which keeps the segments distinct only while a direction has at most ten of them. I considered starting inbound at the segment count instead, but that would turn KV 10 into KV 4 in the existing case and change its text. The sizes I register are 1 and 4, so I keep the 10 and state the limit in the comment.

The checker's traveller list has to match the number of prices, as the present comment points out. A small factory function builds the list: 25 for the first seven entries and 7 for the rest. For nine that gives the present string, and for one it gives plain 25. The checker class is not copyable, but returning a freshly constructed object by value needs no copy, so the factory can hand it out directly.

For the split I move the accessor calls into one helper that both checker benchmarks use, so they cannot drift apart in what they read. The helper creates a new CVacancyFlights on every call, as the loop does today. That matters because GetFlights appends: a shared object in the new benchmark would grow with each iteration and the timing would drift upwards. The DoNotOptimize call moves along with its comment, and the combined expression stays as it is.

The new benchmark calls OnServerResponse once before its loop and times only the helper. I keep the combined benchmark instead of replacing it with a parse-only one, because it is the figure the file already offers and it shows what one answer costs from text to results. The cost of keeping the answer is then roughly the combined time minus the reading time. Pausing the timer around the parse inside the existing loop would be the other option, but pausing and resuming has its own overhead, which is large next to a short loop body.

All three benchmarks are registered with the same two argument pairs, so each checker figure has a baseline at its own size. BareJsonCppParse still converts to UTF-8 before its loop, so its time goes on excluding the conversion. One visible consequence is that the reported names gain the argument values, for example CheckerReadsTheAnswer/travellers:9/segmentsEachWay:4. A filter that matches part of the name still works. One that anchors the end of the name, or a saved comparison keyed by the full name, has to be adapted.

There is no behaviour here that a unit test should cover, but a few things are worth checking by hand. Answer(9, 4) should equal the text that the file builds today, and Answer(1, 1) should parse as JSON, since a slip at the new seam around the total would leave a string open. A run should list six results, two sizes for each of the three benchmarks. The reading benchmark should also come out below the combined one at the same size, because it does strictly less work per iteration.

@@ -1,6 +1,7 @@
-// The vacancy check's reading of an answer with 9 travellers and 8 flight segments: the parse
-// into the kept answer plus every accessor the dialogs call, against a bare JsonCpp parse of
-// the same text.
+// The vacancy check's reading of an answer: the parse into the kept answer plus every accessor
+// the dialogs call, the accessors alone, and a bare JsonCpp parse of the same text to compare
+// with. Each runs for 1 traveller with one flight segment each way and for 9 travellers with
+// four each way.
 #include "offers/NewXmlAvailabilityAndPriceChecker.h"
 
 #include <benchmark/benchmark.h>
@@ -30,21 +31,28 @@
 
 // Splices the generated lists into a fixed frame; the six braces at the end close the inbound
 // segments, Flight, Package, Offer, Vacancy and the root.
-std::wstring Answer()
+std::wstring Answer(int travellers, int segmentsPerDirection)
 {
     std::wstring prices;
-    // Nine prices, 400.00 to 408.00, add up to 3636.00, not to the 3636.50 given as the total.
-    for (int i = 0; i < 9; ++i)
-        prices += std::wstring(i ? L"," : L"") + L"{\"Amount\":{\"VALUE\":\"" + std::to_wstring(400 + i) + L".00\"}}";
+    // One price per traveller, from 400.00 upwards. The total given is 0.50 more than their sum:
+    // nine prices add up to 3636.00 and the total is 3636.50.
+    int sum = 0;
+    for (int i = 0; i < travellers; ++i) {
+        const int price = 400 + i;
+        prices += std::wstring(i ? L"," : L"") + L"{\"Amount\":{\"VALUE\":\"" + std::to_wstring(price) + L".00\"}}";
+        sum += price;
+    }
     std::wstring outbound;
     std::wstring inbound;
-    // Outbound flights are numbered 0 to 3 and inbound 10 to 13, so all eight segments differ.
-    for (int i = 0; i < 4; ++i) {
+    // Outbound flights are numbered from 0 and inbound from 10, so all segments differ as long as
+    // a direction has at most ten.
+    for (int i = 0; i < segmentsPerDirection; ++i) {
         outbound += (i ? L"," : L"") + Segment(i);
         inbound += (i ? L"," : L"") + Segment(10 + i);
     }
     return LR"({"Vacancy":{"Status":{"Status":{"VALUE":"Available"},"StatusText":{"VALUE":"Plätze frei"}},
-        "SessionID":{"VALUE":"VS-1"},"PriceInformation":{"TotalPrice":{"Amount":{"VALUE":"3636.50",
+        "SessionID":{"VALUE":"VS-1"},"PriceInformation":{"TotalPrice":{"Amount":{"VALUE":")" +
+        std::to_wstring(sum) + LR"(.50",
         "Currency":{"VALUE":"EUR"}}},"TravellerPriceList":{"TravellerPrice":[)" +
         prices + LR"(]}},"Cautions":{"Caution":[{"Type":{"VALUE":"B1"},"VALUE":"Reisepass"},
         {"Type":{"VALUE":"I"},"VALUE":"intern"}]},"Offer":{"Package":{"Flight":{"OutboundFlightSegments":{
@@ -52,31 +60,59 @@
         outbound + LR"(]},"InboundFlightSegments":{"FlightSegment":[)" + inbound + L"]}}}}}}";
 }
 
+// A checker whose traveller list has one entry per price of the answer: 25 for the first seven
+// travellers, 7 for the others.
+CNewXmlAvailabilityAndPriceChecker CheckerFor(int travellers)
+{
+    std::wstring list;
+    for (int i = 0; i < travellers; ++i)
+        list += std::wstring(i ? L";" : L"") + (i < 7 ? L"25" : L"7");
+    return CNewXmlAvailabilityAndPriceChecker(nullptr, L"C", 123456, 1, 654, list, L"");
+}
+
+// Calls the accessors once. The flights start empty each time because GetFlights appends.
+void ReadKeptAnswer(const CNewXmlAvailabilityAndPriceChecker& checker, int travellers)
+{
+    const SVacancyOutcome outcome = MakeVacancyOutcome(checker, L"1", travellers);
+    CVacancyFlights flights;
+    checker.GetFlights(flights);
+    // The sum means nothing; it only keeps the results in use so the compiler cannot drop the
+    // work.
+    benchmark::DoNotOptimize(outcome.unitPrices.size() + flights.outbound.size() +
+        checker.GetCautionText().GetLength() + checker.GetSessionId().GetLength() + checker.GetTotalPrice());
+}
+
 void CheckerReadsTheAnswer(benchmark::State& state)
 {
-    const std::wstring answer = Answer();
-    // Built once, outside the timing. The list has nine entries, matching the nine prices and the
-    // 9 passed to MakeVacancyOutcome.
-    CNewXmlAvailabilityAndPriceChecker checker(nullptr, L"C", 123456, 1, 654, L"25;25;25;25;25;25;25;7;7", L"");
+    const int travellers = static_cast<int>(state.range(0));
+    const std::wstring answer = Answer(travellers, static_cast<int>(state.range(1)));
+    // Built once, outside the timing.
+    CNewXmlAvailabilityAndPriceChecker checker = CheckerFor(travellers);
     for (auto _ : state) {
         // Has to precede the accessors, which read the answer it keeps.
         checker.OnServerResponse(answer.c_str());
-        const SVacancyOutcome outcome = MakeVacancyOutcome(checker, L"1", 9);
-        CVacancyFlights flights;
-        checker.GetFlights(flights);
-        // The sum means nothing; it only keeps the results in use so the compiler cannot drop the
-        // work.
-        benchmark::DoNotOptimize(outcome.unitPrices.size() + flights.outbound.size() +
-            checker.GetCautionText().GetLength() + checker.GetSessionId().GetLength() + checker.GetTotalPrice());
+        ReadKeptAnswer(checker, travellers);
     }
 }
-BENCHMARK(CheckerReadsTheAnswer);
+BENCHMARK(CheckerReadsTheAnswer)->ArgNames({"travellers", "segmentsEachWay"})->Args({1, 1})->Args({9, 4});
+
+// The accessors alone: the answer is parsed and kept once, before the timing starts.
+void CheckerReadsTheKeptAnswer(benchmark::State& state)
+{
+    const int travellers = static_cast<int>(state.range(0));
+    CNewXmlAvailabilityAndPriceChecker checker = CheckerFor(travellers);
+    checker.OnServerResponse(Answer(travellers, static_cast<int>(state.range(1))).c_str());
+    for (auto _ : state)
+        ReadKeptAnswer(checker, travellers);
+}
+BENCHMARK(CheckerReadsTheKeptAnswer)->ArgNames({"travellers", "segmentsEachWay"})->Args({1, 1})->Args({9, 4});
 
 void BareJsonCppParse(benchmark::State& state)
 {
     // Converted before the loop because JsonCpp reads narrow text, so the baseline's time excludes
     // the conversion.
-    const std::string answer = WideToUtf8(Answer());
+    const std::string answer =
+        WideToUtf8(Answer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     for (auto _ : state) {
         Json::Value root;
         Json::Reader reader;
@@ -84,6 +120,6 @@
         benchmark::DoNotOptimize(root.size());
     }
 }
-BENCHMARK(BareJsonCppParse);
+BENCHMARK(BareJsonCppParse)->ArgNames({"travellers", "segmentsEachWay"})->Args({1, 1})->Args({9, 4});
 
 }  // namespace
